In the right-to-left text tests, finding a caret from a point is checked only beyond the ends of a line, and selection in an Arabic-only line only for its first letter. Cover the inner caret positions, each letter and the whole word, because clicks and selections mostly land there.

The caret test asks OffsetAtX about two points on kThree: width + 5, which must give offset 0, and -5, which must give kThree.size(), that is 6. Both points lie outside the text, so a hit test that simply clamps to one end or the other passes. The selection test takes the bytes 0 to 2 of the same text and expects one range that ends near the full width and starts right of 0. That start is loose: any positive x satisfies it, even one in the middle of the next letter.

The gap is at the inner boundaries, offsets 2 and 4. I take the x that XAtOffset reports for each of them, hand it to OffsetAtX and expect the same offset back. I also expect each x to be left of the x of the preceding offset, which is what a right-to-left line means for carets. Fixed pixel positions would be an alternative, but they would depend on the font that supplies the Arabic glyphs, whereas a round trip does not.

For selection, I compare each letter's range with the carets on both sides of it. The letter at bytes 2 to 4 must run from the caret at 4 to the caret at 2, because the later offset is on the left. The whole text must come back as one range from about 0 to about width. I keep a tolerance of one pixel, as the neighbouring checks do, since ranges and carets are probably rounded separately.

As an example, suppose OffsetAtX answered 6 for the point at the caret of offset 4. The present checks would still pass, while the new round trip fails and names caret 4 and its x. Likewise, a first-letter range that started at x 1 passes today's check against 0, but it fails once its start must match the caret at offset 2, unless that caret really is within a pixel of 1. The mixed-direction expectations that follow need no change.

@@ -114,6 +114,13 @@
   // A point at the right end is the start of the text, at the left end its end.
   EXPECT_EQ(Text::OffsetAtX(kThree, f, width + 5), 0u);
   EXPECT_EQ(Text::OffsetAtX(kThree, f, -5), kThree.size());
+  // Between the ends, each caret is left of the one before it in memory, and a point at the
+  // caret finds its offset again.
+  for (size_t offset = 2; offset < kThree.size(); offset += 2) {
+    const int x = Text::XAtOffset(kThree, f, offset);
+    EXPECT_LT(x, Text::XAtOffset(kThree, f, offset - 2)) << "caret " << offset;
+    EXPECT_EQ(Text::OffsetAtX(kThree, f, x), offset) << "caret " << offset << " at x " << x;
+  }
 }
 
 // In a line of both directions, stepping right from the left end passes every caret position
@@ -148,6 +155,18 @@
   ASSERT_EQ(first.size(), 1u);
   EXPECT_NEAR(first[0].second, width, 1);
   EXPECT_GT(first[0].first, 0);
+  // Each letter reaches from the caret after it, on its left, to its own caret on its right.
+  for (size_t at = 0; at < kThree.size(); at += 2) {
+    const auto letter = Text::RangesOf(kThree, f, at, at + 2);
+    ASSERT_EQ(letter.size(), 1u) << "letter at " << at;
+    EXPECT_NEAR(letter[0].first, Text::XAtOffset(kThree, f, at + 2), 1) << "letter at " << at;
+    EXPECT_NEAR(letter[0].second, Text::XAtOffset(kThree, f, at), 1) << "letter at " << at;
+  }
+  // The whole word is one piece over the full width.
+  const auto whole = Text::RangesOf(kThree, f, 0, kThree.size());
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_NEAR(whole[0].first, 0, 1);
+  EXPECT_NEAR(whole[0].second, width, 1);
   // English then Arabic: the first letter of "ab" and the first Arabic letter are apart.
   const std::string mixed = "ab " + kThree;
   const auto split = Text::RangesOf(mixed, f, 0, 5);  // "ab " and alif
